The test for long status texts claims that every line fits the label, yet it measures just the first character of each line, so a text clipped at the side still passes. It also never checks that the donation link stays below a text that has grown, or that the label holds what `StatusText` reports. Tighten these checks. Cover a long word with no natural break, workflow messages whose paths contain ampersands, and an offered folder: its button's place, its disappearance when the text changes, and the request a click makes. The program itself must not change.

The weak spot is in the loop of `TheStatusTextNeverCuts`. Its comment says that every line fits the label's width, so nothing is clipped at the side. The assertion under it calls `metrics.horizontalAdvance(line.left(1))`, which is the advance of one character. Any label wider than a single letter satisfies that, whatever the rest of the line does.

The reason for measuring so little is probably the wrapping. `status.text()` is split on `'\n'`, and such a line may be far wider than the label because word wrap folds it later. Measuring the whole line would fail on perfectly good text. What must fit is each stretch that word wrap cannot split, and that is the quantity I want to measure.

Take a word of 400 letters `w`, and suppose each is 10 pixels wide and the label is 400 pixels wide. The present check compares 10 with 400 and passes, whether the word can be broken or not. Measured by unsplittable stretches, the word without break opportunities gives 4000 against 400 and fails. With an opportunity after every letter it gives about 10 and passes. That is the distinction the test needs.

To find those stretches I use `QTextBoundaryFinder` in its `Line` mode, which reports the positions where a line may break. I trim each piece before measuring it, since a trailing space or line feed is not part of what gets clipped. Qt's own break rules cover slashes, hyphens, spaces and zero-width break opportunities alike, so the test does not have to name the character that the form inserts.

An alternative is to split on spaces and on one specific zero-width character. That would tie the test to a detail that `BreakableText` does not promise by name; its declaration speaks only of a zero-width break opportunity. Another alternative is to lay the text out with `QTextLayout` and inspect each line, but that repeats the label's work and needs more code for the same answer.

The existing rows also leave a gap. The repeated path contains slashes and hyphens, where an ordinary line break may already be allowed, so it does not clearly depend on the form's own handling of wide runs. I add a row with 400 letters `w` and nothing else. It has no natural break at all, and it should need more than two lines, so the existing expectation that the frame grows should hold for it too.

The second gap concerns what is compared. The loop checks `view.StatusText()` against the given text, but the view keeps its own shown string for that, so the answer need not come from the label. A label holding a different text could go unnoticed there. I compare the label's text as well, after dropping characters of the category `Other_Format`, because a broken run legitimately carries invisible marks. None of the texts used here contains such a character itself.

The same comparison belongs in the ampersand table, which also reads back only through `StatusText`. For the row given as `a&&b&&c`, the present assertion establishes that the view reports `a&b&c`. With the label compared too, the row also establishes that the label holds `a&b&c`. The rows and their expected strings stay as they are.

Third, the donation link is checked against the default prompt only. If the label grew over the link, the long-text loop would not notice, because it checks the label's rectangle and the heights but not the link. Since the view is documented as placing the link below the other controls, the condition should hold for every text. I therefore gather the height, width, content, link and frame-height conditions in one helper that takes the frame, and call it both for the default prompt and for the long texts.

Moving conditions into a helper must not lose any. The comparison with `heightForWidth`, the containment of the label and the link in the view's rectangle, the link's position and the frame's height equation all go into it. The checks that are specific to one test stay there: two font lines for the prompt, the link's size hint and its text, the constant frame width, and the growth beyond the starting height. In the loop, `SCOPED_TRACE` still names the row when a condition inside the helper fails.

Messages with paths deserve a case of their own. `ForStatusText` doubles every ampersand and the view turns each pair back into one, so a path must survive the round trip. A folder named `R&&B` is the interesting one: it becomes `R&&&&B` in the message and must read `R&&B` again. I put that in front of the long path, so one test covers both the escaping and the wrapping, and I look for the path inside the shown text, which keeps the test independent of the surrounding wording.

The offered folder is part of the same form. The view declares that `OfferFolder` shows a button below the status text until the text next changes. I test it with a short message and with the long path, because the button has to move down when the label grows. In both cases it must lie inside the view, between label and link, with the frame's width unchanged. Setting the default prompt afterwards must hide it, empty `OfferedFolder` and restore the starting size.

The click needs some care. `FolderOpenRequested` is probably connected to something that opens the folder on the desktop, and a test must not start a file manager. I disconnect the signal's receivers on this view first and then attach a `QSignalSpy`. The fixture creates a new `CKestruneApp` for every test, so this affects no other test. One left click must then yield exactly one request, carrying the folder that was offered.

The long path is now needed by several tests, so it becomes a constant next to the expected prompt, with its comment. The new includes cover the button, the spy, the boundary finder, the font metrics, the temporary directory and `std::max`. Exact pixel values stay out of the assertions because they depend on the font. The button is located by its type, since the view declares a single `QPushButton`; if the view ever gains another, that lookup needs a name.

@@ -1,5 +1,5 @@
 // Start-up and the main window: caption, fixed size, the form laid out in dialog units, the
-// default prompt, and how status texts are shown.
+// default prompt, how status texts are shown, and the button for a folder that goes with one.
 #include "KestruneVersion.h"
 #include "QtPrinters.h"
 #include "app/CKestruneApp.h"
@@ -9,10 +9,16 @@
 #include "document/WorkflowTexts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,10 +29,60 @@
 const QString kPromptAsShown =
     "Drag & drop a folder containing presets\n or a bank file for extracting its presets !";
 
+// The path has runs of 40 and 60 letters with no space or other break, so word wrap cannot split
+// them at a space.
+const QString kLongPath = "/home/player/" + QString(40, u'x') + "/" + QString(60, u'y') +
+                          "/Presets-for-the-long-tour-2026/bank.syx";
+
 // The view must hold a QLabel child named "status". The pointer findChild returns is dereferenced
 // without a check, and every test here reads the label through this helper.
 QLabel& StatusLabel(const CKestruneView& view) {
     return *view.findChild<QLabel*>("status");
+}
+
+// The text as the user reads it: without the invisible break marks that the form puts into runs
+// too wide for a line.
+QString WithoutBreakMarks(const QString& text) {
+    QString read;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            read.append(c);
+    }
+    return read;
+}
+
+// The width of the widest piece that word wrap cannot split. A label narrower than this clips
+// the piece at the side.
+int WidestPiece(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+        // The space or line break that ends a piece takes no room that matters.
+        const QString piece = text.mid(from, to - from).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+        from = to;
+    }
+    return widest;
+}
+
+// What holds for every status text: the label carries the whole text and cuts it on no side, the
+// link stands below it, and the frame is exactly as high as the form and its menu bar.
+void ExpectStatusShowsWhole(const CMainFrame& frame) {
+    const CKestruneView& view = frame.View();
+    const QLabel& status = StatusLabel(view);
+    EXPECT_EQ(WithoutBreakMarks(status.text()), view.StatusText());
+    // heightForWidth at the label's current width is the height the wrapped text needs. A taller
+    // or equal label cuts no line at the bottom.
+    EXPECT_GE(status.height(), status.heightForWidth(status.width()));
+    EXPECT_LE(WidestPiece(status.text(), status.fontMetrics()), status.width());
+    EXPECT_TRUE(view.rect().contains(status.geometry()));
+    EXPECT_EQ(frame.height(), view.height() + frame.menuBar()->height());
+
+    const auto* link = view.findChild<QLabel*>("donateLink");
+    ASSERT_NE(link, nullptr);
+    EXPECT_GE(link->y(), status.geometry().bottom());
+    EXPECT_TRUE(view.rect().contains(link->geometry()));
 }
 
 // Each test gets a fresh CKestruneApp. SetUp starts it and waits until the main frame is exposed,
@@ -94,18 +150,13 @@
     EXPECT_TRUE(status.wordWrap());
     // The mask drops the vertical part of the alignment, so only horizontal centring is checked.
     EXPECT_EQ(status.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    // heightForWidth at the label's current width is the height the wrapped text needs. A taller
-    // or equal label cuts no line at the bottom.
-    EXPECT_GE(status.height(), status.heightForWidth(status.width()));
+    ExpectStatusShowsWhole(*frame);
     // The default prompt has two lines, so the label needs at least two font lines even if
     // wrapping asks for fewer.
     EXPECT_GE(status.height(), 2 * status.fontMetrics().height());
-    EXPECT_TRUE(view.rect().contains(status.geometry()));
 
     const auto* link = view.findChild<QLabel*>("donateLink");
     ASSERT_NE(link, nullptr);
-    EXPECT_GE(link->y(), status.geometry().bottom());
-    EXPECT_TRUE(view.rect().contains(link->geometry()));
     // At least its size hint wide, so "Donate :)" is shown whole and not elided.
     EXPECT_GE(link->width(), link->sizeHint().width());
     EXPECT_TRUE(link->text().contains("Donate :)"));
@@ -118,45 +169,56 @@
     // Kept so that the growth in every row, and the return at the end, can be measured against the
     // starting size.
     const QSize before = frame->size();
-    // The path has runs of 40 and 60 letters with no space or other break, so word wrap cannot
-    // split them at a space.
-    const QString longPath = "/home/player/" + QString(40, u'x') + "/" + QString(60, u'y') +
-                             "/Presets-for-the-long-tour-2026/bank.syx";
     struct Row {
         const char* name;
         QString text;
     };
     // One row per case: a sentence ending in the long path, three explicit lines against the
-    // two-line prompt, and the path twice over with no space anywhere.
+    // two-line prompt, the path twice over with no space anywhere, and one word that has no
+    // slash or hyphen to break at either.
     const Row rows[] = {
-        {"long path", "Successfully wrote 128 presets to " + longPath},
+        {"long path", "Successfully wrote 128 presets to " + kLongPath},
         {"three lines", "one\ntwo\nthree"},
-        {"path alone", longPath + longPath},
+        {"path alone", kLongPath + kLongPath},
+        {"one word", QString(400, u'w')},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         view.SetStatusText(row.text);
-        const QLabel& status = StatusLabel(view);
         // None of these texts holds an ampersand, so the text read back is the text given.
         EXPECT_EQ(view.StatusText(), row.text);
-        EXPECT_GE(status.height(), status.heightForWidth(status.width()));
-        EXPECT_TRUE(view.rect().contains(status.geometry()));
+        ExpectStatusShowsWhole(*frame);
         EXPECT_EQ(frame->width(), before.width());
         // Every row must make the frame taller than at the start, while the frame's width stays as
         // it was.
         EXPECT_GT(frame->height(), before.height());
-        EXPECT_EQ(frame->height(), view.height() + frame->menuBar()->height());
-        // Every line fits the label's width, so nothing is clipped at the side.
-        const QFontMetrics metrics = status.fontMetrics();
-        // Splitting on '\n' takes only the text's own line breaks, not the breaks that wrapping
-        // adds.
-        for (const QString& line : status.text().split(u'\n'))
-            EXPECT_LE(metrics.horizontalAdvance(line.left(1)), status.width());
     }
     // Going back to the default prompt must return the frame to exactly its starting size, so the
     // window also shrinks and does not only grow.
     view.SetStatusText(WorkflowTexts::DefaultPrompt());
     EXPECT_EQ(frame->size(), before);
+}
+
+// The workflows double every ampersand of a path they put into a status text. The user must read
+// the path as it is on disk, and all of it.
+TEST_F(MainWindowTest, TheWorkflowsTextsShowTheirPathsAsTheyAre) {
+    const QString path = "/home/player/Rock & Roll/R&&B" + kLongPath;
+    struct Row {
+        const char* name;
+        QString text;
+    };
+    const Row rows[] = {
+        {"bank saved", WorkflowTexts::BankSaved(path)},
+        {"extraction done", WorkflowTexts::ExtractionDone(128, path)},
+        {"could not write", WorkflowTexts::CouldNotWrite(path)},
+    };
+    CKestruneView& view = frame->View();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        view.SetStatusText(row.text);
+        EXPECT_TRUE(view.StatusText().contains(path)) << view.StatusText().toStdString();
+        ExpectStatusShowsWhole(*frame);
+    }
 }
 
 TEST_F(MainWindowTest, StatusTextShowsAsTheWorkflowsMeanIt) {
@@ -180,9 +242,53 @@
     for (const Row& row : rows) {
         view.SetStatusText(row.given);
         EXPECT_EQ(view.StatusText(), row.shown) << row.name;
+        // The label itself holds that text too, not only the view's answer.
+        EXPECT_EQ(WithoutBreakMarks(StatusLabel(view).text()), row.shown) << row.name;
     }
     // Plain text, so "<b>/tmp/x</b>" shows its tags as characters and is not shown in bold.
     EXPECT_EQ(StatusLabel(view).textFormat(), Qt::PlainText);
+}
+
+// The folder button stands between the text and the link, however high the text is, and goes
+// with the text it was offered for.
+TEST_F(MainWindowTest, AnOfferedFolderHasItsButtonUntilTheTextChanges) {
+    CKestruneView& view = frame->View();
+    const QSize before = frame->size();
+    const auto* button = view.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    const auto* link = view.findChild<QLabel*>("donateLink");
+    ASSERT_NE(link, nullptr);
+    for (const QString& text :
+         {WorkflowTexts::BankSaved("/tmp/bank.syx"), WorkflowTexts::BankSaved(kLongPath)}) {
+        SCOPED_TRACE(text.toStdString());
+        view.SetStatusText(text);
+        EXPECT_FALSE(button->isVisible());
+        view.OfferFolder(QDir::tempPath());
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_EQ(view.OfferedFolder(), QDir::tempPath());
+        ExpectStatusShowsWhole(*frame);
+        EXPECT_GE(button->y(), StatusLabel(view).geometry().bottom());
+        EXPECT_GE(link->y(), button->geometry().bottom());
+        EXPECT_TRUE(view.rect().contains(button->geometry()));
+        EXPECT_EQ(frame->width(), before.width());
+    }
+    view.SetStatusText(WorkflowTexts::DefaultPrompt());
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_TRUE(view.OfferedFolder().isEmpty());
+    EXPECT_EQ(frame->size(), before);
+}
+
+TEST_F(MainWindowTest, AClickOnTheFolderButtonAsksForThatFolder) {
+    CKestruneView& view = frame->View();
+    // Only the spy may hear the request: the test must open no folder on the desktop.
+    QObject::disconnect(&view, &CKestruneView::FolderOpenRequested, nullptr, nullptr);
+    QSignalSpy asked(&view, &CKestruneView::FolderOpenRequested);
+    view.OfferFolder(QDir::tempPath());
+    auto* button = view.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toString(), QDir::tempPath());
 }
 
 TEST_F(MainWindowTest, FileDeviceAndHelpMenusHoldTheCommandsWithTheirKeys) {
